The state of the two movie subtitle lines is kept in separate upper and lower variables, and the code that starts, renders, draws, fades and reports a subtitle spells out both names at each step. A change to how a subtitle behaves has to be made twice, and a mixed-up name still compiles. Please rework this so that one description covers what a subtitle line is, and the same code handles both lines. What appears on screen, the log texts and what GetMovieModeView reports must stay exactly as they are.

The subtitle code has two lines of text, and nearly everything about them exists twice. There is an upper and a lower subtitle pointer, timer, length, fade level, glyph code array and width array, each a separate static. ClearSubState resets them in pairs, StartSub has one branch per line, HandleMovieFrame counts down two timers, and MovieVBlankIntr has two pending blocks, two DrawLine calls and two StepFade calls.

The two copies do the same work. In StartSub the branches differ only in the names and in the pending flag. In MovieVBlankIntr the pending blocks differ in the names, the flag and the tile constant, plus one log message that only the upper line writes. Nothing in the types tells the copies apart, so passing sMovieSubLowerWidths with sMovieSubUpperCodes would compile and simply draw wrong text.

The argument lists show the same cause. DrawLine takes eight parameters, and six of them come from one line: subtitle, length, level, y, widths and codes. The eighth, the first tile, is a bare 512 or 768 at the call, while the glyph copy for the same lines uses MOVIE_SUB_TILE_UPPER and MOVIE_SUB_TILE_LOWER, which are 0 and 256. The two pairs always differ by 512, but nothing in the code says so.

I therefore want one record type for the changing state of a line and one for its fixed layout, each held in an array of two. MovieSubLine holds the subtitle, timer, length, fade level, codes and widths. MovieSubLayout holds the name used in the trace, the pending flag, the tile and the y position. Keeping the layout in a const table means that resetting a line cannot damage it, and the values that really differ between the lines stand next to each other.

The 512 becomes MOVIE_OBJ_TILE_BASE. The movie runs in a bitmap mode, where the picture occupies the memory of the lower 512 sprite tiles, so usable sprites start at tile 512. DrawLine then adds the base to the tile of the layout. The upper line still starts at 512 + 0 = 512 and the lower one at 512 + 256 = 768, so the existing remark about 48 glyphs ending at tile 703 stays correct.

A smaller alternative is to keep the separate variables and add a helper that takes pointers to them, as StepFade already does with its level and length. That shortens the bodies, but every call still has to list the matching names, which is exactly where a mix-up can happen. Writing the helpers as class methods would also work, but this code is made of static functions over static data, and plain records fit it better.

I leave RenderLine with its present parameters. It takes the subtitle, the code and width arrays, the tile and the length, and returns the new length. Once the handler loops over the lines there is a single call, and all its arguments come from one record and one layout entry, so the risk of mixing the lines is gone there too.

ClearSubState needs some care. Today it resets the pointer, timer, length and level of both lines but does not touch the codes or widths. Assigning an empty record would be shorter, but it would also zero the arrays, and GetMovieModeView hands out pointers to the upper line's arrays. I reset the same four fields and say in a comment why the arrays may stay: DrawLine returns at once for a length of 0.

The order of work in the VBlank handler must not change in any way that matters. At present it deals with both pending flags first, then tests both timers and levels, draws the upper line and then the lower, hides the remaining slots, and steps both fades last. In the new form one loop takes a line's pending subtitle and then notes whether that line is active. Taking a lower subtitle does not alter the upper line's timer or level, so testing the upper line before the lower one is rendered gives the same answer.

Two subtitles on screen make a good check. Suppose the upper line has three glyphs and the lower one has two. The present code draws the upper line from slot 0, gets 3 back, and passes that to the second call, which returns 5; the hiding loop then starts at slot 5. The new loop starts with slot at 0 and assigns the result of each DrawLine call, so it also goes 0, 3, 5. The y positions come from the table and remain 116 and 132.

The fade gives the same values as well. Take a lower subtitle with a duration of 2 that has just been announced. StartSub sets its timer to 2, and the same movie frame counts it down to 1. The next handler pass sets the level to 0, draws the line hidden and steps the level to 4. Once the timer is 0, a level of 4 falls to 0 and the length is cleared. StepFade keeps the same comparisons with 15 and 4; it only reads and writes them through the record.

Choosing the line keeps its present rule: a line field of 0 in the subtitle means the upper line and any other value means the lower one. Indexing the array directly with that field would be tempting, but a value of 2 would then read past the end, whereas today it lands on the lower line. The TAVRO_MOVIELOG message remains specific to the upper line, so I keep an explicit index test around it.

The variables are all static, so no other source file can refer to them by name. The program's tests read the state through GetMovieModeView, which keeps its field order and types; the level is still reported as upperAlpha and lowerAlpha. If the platform's state snapshots copy static data by position, old snapshots would probably not match a new build anyway, but that still has to be checked.

Since nothing visible should change, the existing tests are the main safeguard: they already check the fade level after a handler pass, the upper length after a fade-out, and the lower line's level over several passes. A useful addition would have both lines active at once and would pin the slot where the lower line starts, its tile number of 768 for the first glyph, and the first hidden slot. Another would give a subtitle a line value of 2 and expect it on the lower line.

@@ -35,10 +35,10 @@
 // Plays one movie as a four-step mode: mode_movie_1 clears the screen, lets one call pass, plays
 // the movie inside a single blocking call, then requests what follows. While it plays,
 // HandleMovieFrame counts movie frames and picks the subtitles that are due, and MovieVBlankIntr
-// renders and fades them. The two meet in the sMovieSub variables: the callback sets a pending
-// flag with the subtitle, its timer and its length, and the handler clears the flag and does all
-// the drawing. mode_movie_0 has to run first, because it stores the movie id and rewinds the
-// state.
+// renders and fades them. The two meet in sMovieSubLines, one record for each line of text: the
+// callback sets a pending flag with the subtitle, its timer and its length, and the handler clears
+// the flag and does all the drawing. mode_movie_0 has to run first, because it stores the movie id
+// and rewinds the state.
 #define MOVIE_ALL_KEYS (A_BUTTON | B_BUTTON | SELECT_BUTTON | START_BUTTON)
 #define MOVIE_DISPCNT 0x0F43
 // Sprites are the first blend target and the four backgrounds the second, with no general effect
@@ -48,6 +48,9 @@
 #define MOVIE_SUB_Y_LOWER 132
 #define MOVIE_SUB_TILE_UPPER 0
 #define MOVIE_SUB_TILE_LOWER 256
+// The bitmap takes the memory of the lower 512 sprite tiles, so sprites use the tiles from 512 on.
+// The two tile numbers above count from there.
+#define MOVIE_OBJ_TILE_BASE 512
 #define MOVIE_OAM_HIDE 0x200
 #define MOVIE_OAM_BLEND 0x400
 #define INTR_CHECK (*GBA_PTR(vu16, INTR_CHECK_ADDR))
@@ -58,15 +61,39 @@
 static s16 sMovieSubIndex;
 static u16 sMovieSubCount;
 static const MovieSub* sMovieSubs;
-static const MovieSub* sMovieSubUpper;
-static const MovieSub* sMovieSubLower;
-static s16 sMovieSubUpperTimer, sMovieSubLowerTimer;
-static u16 sMovieSubUpperLength, sMovieSubLowerLength;
-// Fade levels: 0 is hidden, 4 to 12 are blended and 16 is opaque.
-static u16 sMovieSubUpperAlpha, sMovieSubLowerAlpha;
 static u16 sMovieFlags;
-static u16 sMovieSubUpperCodes[MOVIE_SUB_MAX_GLYPHS], sMovieSubLowerCodes[MOVIE_SUB_MAX_GLYPHS];
-static u16 sMovieSubUpperWidths[MOVIE_SUB_MAX_GLYPHS], sMovieSubLowerWidths[MOVIE_SUB_MAX_GLYPHS];
+
+enum MovieSubLineIndex : u32 {
+    MOVIE_SUB_LINE_UPPER = 0,
+    MOVIE_SUB_LINE_LOWER = 1,
+    MOVIE_SUB_LINE_COUNT = 2,
+};
+
+// The fixed part of a line: its name in the trace, the flag that announces a new subtitle to the
+// VBlank handler, and its place in sprite VRAM and on the screen.
+struct MovieSubLayout {
+    const char* name;
+    u16 pendingFlag;
+    u16 tile;  // first glyph tile, counted from MOVIE_OBJ_TILE_BASE
+    s32 y;
+};
+
+static const MovieSubLayout kMovieSubLayouts[MOVIE_SUB_LINE_COUNT] = {
+    {"upper", MOVIE_FLAG_UPPER_SUB_PENDING, MOVIE_SUB_TILE_UPPER, MOVIE_SUB_Y_UPPER},
+    {"lower", MOVIE_FLAG_LOWER_SUB_PENDING, MOVIE_SUB_TILE_LOWER, MOVIE_SUB_Y_LOWER},
+};
+
+// The changing part of a line: the subtitle it shows and how far that has come.
+struct MovieSubLine {
+    const MovieSub* sub;
+    s16 timer;   // movie frames left before the fade-out
+    u16 length;  // glyphs to draw
+    u16 level;   // fade level: 0 is hidden, 4 to 12 are blended and 16 is opaque
+    u16 codes[MOVIE_SUB_MAX_GLYPHS];
+    u16 widths[MOVIE_SUB_MAX_GLYPHS];
+};
+
+static MovieSubLine sMovieSubLines[MOVIE_SUB_LINE_COUNT];
 static u16 sPrevKeys;
 static s16 sSkipTimer;
 
@@ -107,10 +134,13 @@
     sMovieSubIndex = 0;
     sMovieSubCount = 0;
     sMovieSubs = nullptr;
-    sMovieSubUpper = sMovieSubLower = nullptr;
-    sMovieSubUpperTimer = sMovieSubLowerTimer = 0;
-    sMovieSubUpperLength = sMovieSubLowerLength = 0;
-    sMovieSubUpperAlpha = sMovieSubLowerAlpha = 0;
+    // The glyph codes and widths may stay, because a line of length 0 is not drawn.
+    for (MovieSubLine& line : sMovieSubLines) {
+        line.sub = nullptr;
+        line.timer = 0;
+        line.length = 0;
+        line.level = 0;
+    }
     sMovieFlags = 0;
     sPrevKeys = 0;
     sSkipTimer = 0;
@@ -250,19 +280,15 @@
 static void StartSub(const MovieSub* sub) {
     u32 length = CountNonSpaceChars(sub->text);
     if (length > MOVIE_SUB_MAX_GLYPHS) length = MOVIE_SUB_MAX_GLYPHS;
-    if (sub->line == 0) {
-        sMovieSubUpper = sub;
-        sMovieFlags |= MOVIE_FLAG_UPPER_SUB_PENDING;
-        sMovieSubUpperTimer = s16(sub->duration);
-        sMovieSubUpperLength = u16(length);
-    } else {
-        sMovieSubLower = sub;
-        sMovieFlags |= MOVIE_FLAG_LOWER_SUB_PENDING;
-        sMovieSubLowerTimer = s16(sub->duration);
-        sMovieSubLowerLength = u16(length);
-    }
-    EVT_TRACE("story: movie %d subtitle %s at frame %d", int(sMovieId), sub->line == 0 ? "upper" : "lower",
-              int(sMovieFrame));
+    // Any line value other than 0 means the lower line, so the value is not used as an index.
+    u32 index = sub->line == 0 ? MOVIE_SUB_LINE_UPPER : MOVIE_SUB_LINE_LOWER;
+    const MovieSubLayout& layout = kMovieSubLayouts[index];
+    MovieSubLine& line = sMovieSubLines[index];
+    line.sub = sub;
+    sMovieFlags |= layout.pendingFlag;
+    line.timer = s16(sub->duration);
+    line.length = u16(length);
+    EVT_TRACE("story: movie %d subtitle %s at frame %d", int(sMovieId), layout.name, int(sMovieFrame));
     // Stops on the last entry so that the callback never reads past the list: with three entries
     // the index goes 0, 1, 2 and stays at 2.
     if (sMovieSubIndex < sMovieSubCount - 1) sMovieSubIndex++;
@@ -309,8 +335,8 @@
     }
     // The timers count movie frames, and a subtitle started above loses its first count right
     // here.
-    if (sMovieSubUpperTimer > 0) sMovieSubUpperTimer--;
-    if (sMovieSubLowerTimer > 0) sMovieSubLowerTimer--;
+    for (MovieSubLine& line : sMovieSubLines)
+        if (line.timer > 0) line.timer--;
     sMovieFrame++;
     return 0;
 }
@@ -351,32 +377,31 @@
 
 // Returns the next free slot, so the lower line continues where the upper one ended and the caller
 // knows which slots to hide.
-static u32 DrawLine(u32 slot, const MovieSub* sub, u16 length, u16 level, s32 y, const u16* widths, const u16* codes,
-                    u16 firstTile) {
-    if (!sub || length == 0) return slot;
-    u16 mode = LineMode(level);
-    s32 x = sub->x + GetCenteredTextX(widths, length);
+static u32 DrawLine(u32 slot, const MovieSubLayout& layout, const MovieSubLine& line) {
+    if (!line.sub || line.length == 0) return slot;
+    u16 mode = LineMode(line.level);
+    s32 x = line.sub->x + GetCenteredTextX(line.widths, line.length);
     u16* oam = GBA_PTR(u16, OAM_START);
-    for (u32 i = 0; i < length && slot < MOVIE_SUB_OAM_SLOTS; i++, slot++) {
-        oam[slot * 4 + 0] = u16(mode | (y & 0xFF));
+    for (u32 i = 0; i < line.length && slot < MOVIE_SUB_OAM_SLOTS; i++, slot++) {
+        oam[slot * 4 + 0] = u16(mode | (layout.y & 0xFF));
         oam[slot * 4 + 1] = u16((x & 0x1FF) | 0x4000);
         // Each glyph is a 16x16 sprite of four tiles, so 48 glyphs from tile 512 end at tile 703,
         // below the lower line's start at 768.
-        oam[slot * 4 + 2] = u16(sub->palette << 12 | (firstTile + 4 * i));
-        PortOamSetText(int(slot), codes[i], 1);
-        x += widths[i];
+        oam[slot * 4 + 2] = u16(line.sub->palette << 12 | (MOVIE_OBJ_TILE_BASE + layout.tile + 4 * i));
+        PortOamSetText(int(slot), line.codes[i], 1);
+        x += line.widths[i];
     }
     return slot;
 }
 
 // Raises the level 0, 4, 8, 12, 16 while the timer runs and lowers it the same way afterwards. The
 // length is dropped only when the level is back at 0, so the text stays drawn during the fade-out.
-static void StepFade(s16 timer, u16* level, u16* length) {
-    if (timer > 0) {
-        if (*level <= 15) *level = u16(*level + 4);
-    } else if (*level > 0) {
-        *level = *level >= 4 ? u16(*level - 4) : 0;
-        if (*level == 0) *length = 0;
+static void StepFade(MovieSubLine* line) {
+    if (line->timer > 0) {
+        if (line->level <= 15) line->level = u16(line->level + 4);
+    } else if (line->level > 0) {
+        line->level = line->level >= 4 ? u16(line->level - 4) : 0;
+        if (line->level == 0) line->length = 0;
     }
 }
 
@@ -386,32 +411,31 @@
         MovieUpdate();
     }
     if (sMovieSubs) {
-        if (sMovieFlags & MOVIE_FLAG_UPPER_SUB_PENDING) {
-            sMovieFlags &= u16(~MOVIE_FLAG_UPPER_SUB_PENDING);
-            // Starting again from 0 makes a replacement subtitle fade in even when the old one was
-            // fully up.
-            sMovieSubUpperAlpha = 0;
-            if (getenv("TAVRO_MOVIELOG"))
-                PortLog("movie: upper subtitle at movie frame %d, game frame %u", int(sMovieFrame),
-                        unsigned(PortFrameCount()));
-            sMovieSubUpperLength = RenderLine(sMovieSubUpper, sMovieSubUpperCodes, sMovieSubUpperWidths,
-                                              MOVIE_SUB_TILE_UPPER, sMovieSubUpperLength);
+        bool active = false;
+        for (u32 i = 0; i < MOVIE_SUB_LINE_COUNT; i++) {
+            const MovieSubLayout& layout = kMovieSubLayouts[i];
+            MovieSubLine& line = sMovieSubLines[i];
+            if (sMovieFlags & layout.pendingFlag) {
+                sMovieFlags &= u16(~layout.pendingFlag);
+                // Starting again from 0 makes a replacement subtitle fade in even when the old one
+                // was fully up.
+                line.level = 0;
+                if (i == MOVIE_SUB_LINE_UPPER && getenv("TAVRO_MOVIELOG"))
+                    PortLog("movie: upper subtitle at movie frame %d, game frame %u", int(sMovieFrame),
+                            unsigned(PortFrameCount()));
+                line.length = RenderLine(line.sub, line.codes, line.widths, layout.tile, line.length);
+            }
+            // A level above 0 keeps the drawing going after the timer has run out, until the
+            // fade-out is complete.
+            if (line.timer > 0 || line.level > 0) active = true;
         }
-        if (sMovieFlags & MOVIE_FLAG_LOWER_SUB_PENDING) {
-            sMovieFlags &= u16(~MOVIE_FLAG_LOWER_SUB_PENDING);
-            sMovieSubLowerAlpha = 0;
-            sMovieSubLowerLength = RenderLine(sMovieSubLower, sMovieSubLowerCodes, sMovieSubLowerWidths,
-                                              MOVIE_SUB_TILE_LOWER, sMovieSubLowerLength);
-        }
-        // A level above 0 keeps the drawing going after both timers have run out, until the
-        // fade-out is complete. After that the whole sprite layer is switched off.
-        if (sMovieSubUpperTimer > 0 || sMovieSubLowerTimer > 0 || sMovieSubUpperAlpha || sMovieSubLowerAlpha) {
+        // With neither line active the whole sprite layer is switched off.
+        if (active) {
             REG_DISPCNT = u16(REG_DISPCNT | DISPCNT_OBJ_ON);
             REG_BLDCNT = MOVIE_SUB_BLDCNT;
-            u32 slot = DrawLine(0, sMovieSubUpper, sMovieSubUpperLength, sMovieSubUpperAlpha, MOVIE_SUB_Y_UPPER,
-                                sMovieSubUpperWidths, sMovieSubUpperCodes, 512);
-            slot = DrawLine(slot, sMovieSubLower, sMovieSubLowerLength, sMovieSubLowerAlpha, MOVIE_SUB_Y_LOWER,
-                            sMovieSubLowerWidths, sMovieSubLowerCodes, 768);
+            u32 slot = 0;
+            for (u32 i = 0; i < MOVIE_SUB_LINE_COUNT; i++)
+                slot = DrawLine(slot, kMovieSubLayouts[i], sMovieSubLines[i]);
             u16* oam = GBA_PTR(u16, OAM_START);
             // Hides the unused slots, or a shorter subtitle would leave old glyphs on the screen.
             for (; slot < MOVIE_SUB_OAM_SLOTS; slot++) {
@@ -419,8 +443,7 @@
                 PortOamSetText(int(slot), 0, 0);
             }
             // Stepped after drawing, so a new subtitle's first pass is at level 0 and hidden.
-            StepFade(sMovieSubUpperTimer, &sMovieSubUpperAlpha, &sMovieSubUpperLength);
-            StepFade(sMovieSubLowerTimer, &sMovieSubLowerAlpha, &sMovieSubLowerLength);
+            for (MovieSubLine& line : sMovieSubLines) StepFade(&line);
         } else {
             REG_DISPCNT = u16(REG_DISPCNT & ~DISPCNT_OBJ_ON);
         }
@@ -433,12 +456,14 @@
 // The numbers are copies, but the width and code pointers lead to the live arrays of the upper
 // line and change with its next subtitle.
 MovieModeView GetMovieModeView() {
-    return {sMovieModeState,      sMovieId,
-            sMovieFrame,          sMovieFlags,
-            sSkipTimer,           sMovieSubIndex,
-            sMovieSubUpper,       sMovieSubLower,
-            sMovieSubUpperTimer,  sMovieSubLowerTimer,
-            sMovieSubUpperLength, sMovieSubLowerLength,
-            sMovieSubUpperAlpha,  sMovieSubLowerAlpha,
-            sMovieSubUpperWidths, sMovieSubUpperCodes};
-}
+    const MovieSubLine& upper = sMovieSubLines[MOVIE_SUB_LINE_UPPER];
+    const MovieSubLine& lower = sMovieSubLines[MOVIE_SUB_LINE_LOWER];
+    return {sMovieModeState, sMovieId,
+            sMovieFrame,     sMovieFlags,
+            sSkipTimer,      sMovieSubIndex,
+            upper.sub,       lower.sub,
+            upper.timer,     lower.timer,
+            upper.length,    lower.length,
+            upper.level,     lower.level,
+            upper.widths,    upper.codes};
+}
